If config.ini is saved with a byte order mark, the language setting can be lost. A UTF-8 mark hides a "[Game]" header on the first line, and UTF-16 text is not understood at all. The language should also be read from UTF-8 and UTF-16 text that starts with a byte order mark, in either byte order. Text without a mark must read as it does today.

readConfigLanguage scans the raw bytes it is given: position starts at 0 and size is the size of that same string. If an editor has put a byte order mark in front, the mark becomes part of the first line. Its bytes are not blanks, because isBlank accepts only a space and a tab, so trimming probably leaves them in place. A "[Game]" header directly behind the mark then does not look like a section header. UTF-16 is worse, because a zero byte sits beside each ASCII character and neither the section name nor the key can match on any line.

For example, take the bytes EF BB BF followed by "[Game]", a line break and "language = de". Today the header line is probably passed over, the scan never enters the section, and the result is an empty string. With the mark dropped first, the scan starts at the bracket and returns "de". In the same text saved as little-endian UTF-16, FF FE is followed by 5B 00 for the bracket. The pair 5B 00 becomes the unit 0x005B, and the scan again sees plain "[Game]". In big-endian text the pair is 00 5B, which gives the same unit.

I decode the whole text before the scan instead of teaching the scan about marks. Moving the start position to 3 would be enough for UTF-8, but it does nothing for UTF-16, where every comparison in the loop would need a second form. With a decoding step in front, the loop keeps working on a std::string named iniText, so only the parameter takes a new name. For UTF-16 I collect the units in a std::u16string and let LMH::String turn them into UTF-8, since it already has a constructor for 16-bit units and a toUtf8 method. The header says that bytes are taken one unit each, so going through UTF-8 should give a value outside ASCII the same units as a UTF-8 file does.

Only a leading mark triggers any of this. Text without one is returned unchanged, at the cost of one copy, which should not matter for a small settings file that is probably read once at startup. I do not guess at UTF-16 without a mark, because a wrong guess could change how ordinary files read. Text shorter than a mark simply fails the comparisons, and an odd last byte in UTF-16 text is ignored because it is only half a unit. Surrogate pairs are widened one unit at a time, so a character beyond the 16-bit range may not come out as regular UTF-8, but a language name hardly needs one.

Tests should pin down "[Game]" on the first line behind each of the three marks, with "de" as the expected value. They should also cover the same text without a mark, a text that consists of a mark alone and gives an empty string, and UTF-16 text with a stray last byte. It still has to be checked whether the full ini reader accepts such files for the other settings; this function covers only the language.

@@ -9,6 +9,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its leading byte order mark. A UTF-8 mark (EF BB BF) is only dropped; text
+// marked as UTF-16 (FF FE or FE FF) is turned into UTF-8. Unmarked text comes back as it is.
+std::string decodeMarkedText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highByteFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowByteFirst && !highByteFirst) return text;
+
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return LMH::String(wide).toUtf8();
+}
 
 // Blanks and tabs off both ends; a double quote met at either end is dropped and stops that end.
 void trimToken(const std::string& text, std::size_t& begin, std::size_t& end) {
@@ -37,7 +57,10 @@
 
 }  // namespace
 
-LMH::String readConfigLanguage(const std::string& iniText) {
+LMH::String readConfigLanguage(const std::string& fileText) {
+    // Decoded before the scan: a byte order mark would hide a section header on the first line,
+    // and the zero bytes of UTF-16 would keep every name from matching.
+    const std::string iniText = decodeMarkedText(fileText);
     bool inGame = false;
     std::size_t position = 0;
     const std::size_t size = iniText.size();
